The preview tool exists to show how coasts, sea and ships join, but its map draws only the coast pieces that one fixed island happens to need. It picks the drawing by row alone, and it shows just one of the three islets. Somebody redrawing the land sheet therefore cannot check the whole set. Each run should also write a picture that shows all 45 coast pieces, every corner pattern in its three drawings and the three islets, each surrounded by cells whose coast meets it. The existing map picture and the badge picture should stay as they are.

The tool composes one map and saves it under the name given as the second argument, with an enlarged badge picture next to it. The terrain part of the map draws a sea tile in each cell, turns the four corner points of the cell into a bit pattern `k`, and draws either a land block when `k` is 15 or a coast piece from `coast::PieceFor`. It is a good sample of how the game puts cells together, but it is only a sample.

The gap shows in the variant expression. The value `(x * 3 + y) % 3` is the same as `y % 3`, because the term `x * 3` vanishes modulo 3. All coast cells in a row therefore use the same drawing, and a pattern appears in all three drawings only if the island needs it in rows of all three remainders. The islets are worse off. The single call with index `5 + 42` draws islet 42, while 43 and 44 never appear, since `PieceFor` reaches at most 41 for patterns 1 to 14. The patterns with land at two opposite corners only are probably missing as well, because the island is a slightly distorted ellipse.

I could reshape the island until everything occurs, but that would be fragile. The coverage would depend on a formula that nobody can check by eye, and the map people are used to comparing would change. A separate picture, laid out by pattern and variant, makes coverage a property of the loops. It also follows what the tool already does with the badges, which have a file of their own named after the output path.

A plain contact sheet of 45 isolated pieces would be simpler still, but it would miss the purpose of the tool, which is to show joins. I therefore give each piece a block of 3 by 3 cells. The middle cell takes the pattern, and its four corner points are the only land in the block. The eight cells around it derive their own patterns from the same corner points, so each of them is a matching coast piece or open sea. The outer corner points of a block are always sea, so adjacent blocks fit together without a false coast between them.

The new picture has to follow exactly the same rules as the map, or it would prove nothing about the map. I therefore move the sea tile, the land block and the coast piece into `DrawTerrainCell`, and the corner bits into `CellCorners`, and let both pictures call them. The map passes the same corners and the same `(x * 3 + y) % 3` as before, so its cells get the same images in the same order. The separate islet call after the loop stays where it is.

Take pattern 5, land at the top left and bottom right, in drawing 1. On the map, such a cell in row 4 gives piece 13 and image 18 of `LandList`, but only if the island contains one there. In the new picture it always stands in the middle of the fifth block of the second band, at cell (13, 4). The cell above it has land only at its bottom left corner, so its pattern is 8, which gives piece 22 and image 27, also in drawing 1. The two coast lines should then meet in the middle of their shared edge.

The islets need separate handling, because they have no corner pattern: `PieceFor` never produces them. Their block is the fifteenth and last one of each band. It has no land corners at all, so all nine cells are open sea, and the islet is drawn over the middle one. The three bands use images 47, 48 and 49, which are the end of the coast range of `LandList`. With 15 blocks across and 3 bands down, the picture measures 1890 by 378 pixels, which is readable without enlarging it as the badges are.

Land blocks do not occur in this picture, since the middle pattern stops at 14 and a neighbouring cell touches at most two of the middle cell's corner points. That is acceptable, because the map already shows land blocks and the new picture is about coasts. I save it after the map, so a failure to write the extra file cannot prevent the two existing ones from being written. The opening comment should mention both additional files, because the command line itself does not change.

A check should compare the map and badge pictures for the same game folder before and after the change, and they should be identical pixel for pixel. For the new picture, a check should confirm the size and that the middle cells of the blocks use images 5 to 49 exactly once each. Looking at the opposite-corner patterns, 5 and 10, is worthwhile as well, because those are the joins that are probably missing from the map.

@@ -1,5 +1,7 @@
 // A sample of map cells composed from the sheets as the game cuts them, to look at how coasts,
 // sea and ships join: art_map_preview <game folder> <out.png>
+// Two more pictures go beside it: <out.png>.badges.png, units with their badges, enlarged, and
+// <out.png>.coast.png, every coast piece amid cells that continue its coast.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,49 @@
 #include "state/objects.h"
 #include "state/unit_types.h"
 #include "view/sprite_sheets.h"
+
+namespace {
+
+// The corner pattern of a cell, from which of its corner points are land.
+int CellCorners(bool topLeft, bool topRight, bool bottomRight, bool bottomLeft) {
+  return (topLeft ? coast::TopLeft : 0) | (topRight ? coast::TopRight : 0) |
+         (bottomRight ? coast::BottomRight : 0) | (bottomLeft ? coast::BottomLeft : 0);
+}
+
+// Cell (x, y): its sea tile, and over it the land block or coast piece of the corner pattern.
+void DrawTerrainCell(platform::Canvas& c, int x, int y, int corners, int variant) {
+  MarkerList.Draw(c, x * 42, y * 42, 11 + 3 * ((y + 3) % 3) + ((x + 3) % 3));
+  if (corners == 15) LandList.Draw(c, x * 42, y * 42, (x + y) % 5);
+  else if (corners) LandList.Draw(c, x * 42, y * 42, 5 + coast::PieceFor(corners, variant));
+}
+
+// Every coast piece in the middle of a block of 3 by 3 cells: the corner patterns 1 to 14 and
+// then the islets from left to right, the three drawings from top to bottom.
+platform::Bitmap CoastPicture() {
+  const int patterns = coast::FirstIslet / coast::VariantCount;
+  platform::Bitmap picture((patterns + 1) * 3 * 42, coast::VariantCount * 3 * 42);
+  platform::Canvas& c = picture.GetCanvas();
+  for (int variant = 0; variant < coast::VariantCount; ++variant) {
+    const int top = variant * 3;
+    for (int block = 0; block <= patterns; ++block) {
+      // Land only at corners of the middle cell; none in the islet's block.
+      const int middle = block < patterns ? block + 1 : 0;
+      bool land[4][4] = {};
+      land[1][1] = (middle & coast::TopLeft) != 0;
+      land[2][1] = (middle & coast::TopRight) != 0;
+      land[2][2] = (middle & coast::BottomRight) != 0;
+      land[1][2] = (middle & coast::BottomLeft) != 0;
+      for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+          DrawTerrainCell(c, block * 3 + x, top + y,
+                          CellCorners(land[x][y], land[x + 1][y], land[x + 1][y + 1], land[x][y + 1]), variant);
+    }
+    LandList.Draw(c, (patterns * 3 + 1) * 42, (top + 1) * 42, 5 + coast::FirstIslet + variant);
+  }
+  return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -30,11 +75,8 @@
   land[9][10] = true;
   for (int x = 0; x < W; ++x)
     for (int y = 0; y < H; ++y) {
-      MarkerList.Draw(c, x * 42, y * 42, 11 + 3 * ((y + 3) % 3) + ((x + 3) % 3));
-      int k = (land[x][y] ? coast::TopLeft : 0) | (land[x + 1][y] ? coast::TopRight : 0) |
-              (land[x + 1][y + 1] ? coast::BottomRight : 0) | (land[x][y + 1] ? coast::BottomLeft : 0);
-      if (k == 15) LandList.Draw(c, x * 42, y * 42, (x + y) % 5);
-      else if (k) LandList.Draw(c, x * 42, y * 42, 5 + coast::PieceFor(k, (x * 3 + y) % 3));
+      const int k = CellCorners(land[x][y], land[x + 1][y], land[x + 1][y + 1], land[x][y + 1]);
+      DrawTerrainCell(c, x, y, k, (x * 3 + y) % 3);
     }
   LandList.Draw(c, 8 * 42, 1 * 42, 5 + 42);
   // Ships: a cruiser, a battleship and a carrier in every heading, player and computer.
@@ -85,5 +127,6 @@
     for (int x = 0; x < big.Width(); ++x) big.SetPixel(x, y, strip.Pixel(x / 3, y / 3));
   platform::SavePng(big, std::string(argv[2]) + ".badges.png");
   platform::SavePng(map, argv[2]);
+  platform::SavePng(CoastPicture(), std::string(argv[2]) + ".coast.png");
   return 0;
 }
